The tests of the link to the GPIO node say little about what goes back to the node. One block of output lines has its returned commands compared, and that comparison runs as soon as the expected command arrives, so a surplus command after it can pass. The received-line table does not look at returned traffic. A block or half line left over when the connection ends has no case either. Please cover more block shapes with their exact returned commands, show where nothing is sent, and check a fresh start after both ways of disconnecting.

The link has two directions. Input lines from the node tick the input boxes, and output lines inside a BEGIN ... END block set the output boxes, each of which sends its port's command back when it changes. The input direction has a table of cases. For the output direction, the test of a simple block compares the returned bytes, while the test of a block that spans two sends looks at the boxes alone.

The comparison in UnBlocRegleLesSortiesEtChaqueCaseChangeeRepartVersLeNoeud has a weak point. It waits with AttendRecu until "GPI 2 hlhhl\r\n" is somewhere in noeud->recu, then compares the whole record at that instant. Bytes that arrive after the match are never looked at. The test sends "GPI 3 lllll" after END precisely to show that it has no effect, yet a command provoked by that line could still be on its way when the comparison runs.

With that input, the present lines wait for the second command and compare against "GPI 2 hlhhh\r\nGPI 2 hlhhl\r\n", which is 26 bytes. If the link answered the stray line without ticking a box, the box check would still give 6 and 9, and the answer could arrive too late for the byte check. With the new lines, the same 26 bytes are expected, but they are everything the link sent before a marker that goes out after the stray line is handled. A late answer would then sit between the expected bytes and the marker, and the test would fail.

Proving that nothing is sent is the central difficulty, because waiting for silence means choosing a delay. TCP keeps its order, so I prefer a marker. RenvoyeAvantTemoin puts the text TEMOIN in the field that "Envoyer" sends, clicks that button, waits until the node has the text, and returns what came before it. An empty result then means that the link sent nothing, and no timeout has to be guessed.

The marker is only meaningful if the link has already handled the node's lines. RenvoyePour therefore adds the line "VER lu" at the end and waits until it is the last item of ListeGPIOAxia. The link handles lines in their order, so everything before it is done by then. I empty the list first, because a second call in the same test would otherwise find the previous "VER lu" and return at once.

I could keep using Recoit for this, since it already turns the event loop after the first new item in the list. It waits for any growth of the list and then makes twenty passes, which is enough for box checks on short inputs. It says nothing about whether returned bytes have reached the peer, so it does not fit a check on exact traffic. I leave it as it is for the tests that need only that.

For the blocks themselves I choose a table in the manner of the received-line table: the node's lines, the commands expected back and the boxes ticked at the end. Writing the commands out by hand matters here. A helper that computed them would repeat the rule under test, and a reader could not see from a case what the node receives.

The case BrochePermutee shows the rule well. The node writes "GPI 2 lhhhh" and then "GPI 2 hlhhh" in one block. The first line ticks box 5 and sends "GPI 2 lhhhh". The second unticks box 5, which sends "GPI 2 hhhhh", and then ticks box 6, which sends "GPI 2 hlhhh". So three commands come back and only box 6 is ticked. The middle command, with every contact open, is easy to overlook and is worth pinning.

PortEntier takes the last port from all open to all closed, which gives five commands, each with one more closed pin, and boxes 35 to 39. DejaOuvert and BlocVide return nothing, and MemeLigneDeuxFois returns one command for two identical lines. FermeePuisOuverte ends with no box ticked although four commands went out, so a check on boxes alone would miss that traffic completely.

Block boundaries need cases of their own. In DeuxBlocs the line "GPI 2 lllll" stands between END and the next BEGIN. I choose it so that acting on it would tick more boxes and send more commands, whereas a line repeating the current state would prove nothing. SansFin never receives END, and its line must act all the same, since a block takes effect line by line.

UnBlocOuvertDansUnEnvoiCouvreLesLignesDuSuivant also gains from the marker. Its second send must return "GPI 1 lhhhh", and the line after END must return an empty result. I use the marker for both steps, because clearing the record while the first command is still on its way would let that command appear in the second result. The received-line table gets the same check after its existing ones, so each of its lines must also leave the node without an answer.

The link's header says that an open block and an unfinished line both start afresh at each connection, and the new reconnection cases hold it to that. They run with a boolean parameter, once with the node closing and once with "Déconnecter", because the two endings probably take different paths through the link. In both runs Reconnecte waits for the status label to read "Déconnecté", clears the node's record and connects again, so the opening lines it waits for belong to the new connection.

For the block, the first connection receives only BEGIN. After the reconnection "GPI 1 lhhhh" must tick nothing and send nothing, and a new block must work as usual. I avoid ticking outputs before the disconnection, because whether the boxes keep their state across it is a separate question that still has to be checked. For the half line, "VER demi" is left without its end. If it survived, it would be glued to "GPO 3 lhhhh" and box 10 would stay unticked, so expecting box 10 pins the reset.

Nothing in the program changes, and no existing check is loosened. The block test keeps its box and log checks, and its byte check expects the same two commands with a later point of comparison. The one assumption I rely on is that a VER line provokes no answer from the link, and the received-line table now checks exactly that with its own VER cases. If the link ever began to answer such lines, those cases would fail beside the block cases and point to the cause.

@@ -1,6 +1,7 @@
 // The Axia GPIO link against a fake node (a Qt TCP server on 127.0.0.2): the opening lines, the
 // received lines by table -> input boxes, contact reports and log lines, the BEGIN ... END block, a
-// line split across writes, and the output commands sent back to the node.
+// line split across writes, the output commands sent back to the node (by table, and where nothing may
+// be sent), and what a connection leaves to the next one: neither an open block nor half a line.
 
 #include "fixture_contacts.h"
 #include "foundation/lignes_expediteur.h"
@@ -54,6 +55,44 @@
         JusquaTcp([&] { return ::Setup().ListeGPIOAxia.NbItems() > avant; }, 3000);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+    // The lines as they cross the wire.
+    static QByteArray EnLignes(const QStringList& lignes) {
+        QByteArray octets;
+        for (const QString& l : lignes)
+            octets += l.toLatin1() + "\r\n";
+        return octets;
+    }
+    // What the node received since its record was last cleared, up to a marker sent now with
+    // "Envoyer": the link sent nothing else before it.
+    QByteArray RenvoyeAvantTemoin() {
+        ::Setup().TexteGPIOAxia[2].DefinitTexte(QStringLiteral("TEMOIN"));
+        ::Setup().CommandGPIOAxia_Click(1);
+        EXPECT_TRUE(noeud->AttendRecu("TEMOIN\r\n"));
+        return noeud->recu.left(noeud->recu.indexOf("TEMOIN"));
+    }
+    // Writes the lines as the node, waits until the link handled the last one and gives everything it
+    // sent back for them.
+    QByteArray RenvoyePour(const QStringList& lignes) {
+        noeud->recu.clear();
+        ::Setup().ListeGPIOAxia.Vide();
+        noeud->Envoie(EnLignes(lignes) + "VER lu\r\n");
+        EXPECT_TRUE(JusquaTcp([] {
+            const ControleListe& liste = ::Setup().ListeGPIOAxia;
+            return liste.NbItems() > 0 && liste.Item(liste.NbItems() - 1).endsWith("VER lu");
+        }));
+        return RenvoyeAvantTemoin();
+    }
+    // Ends the connection, by the node's closing or by "Déconnecter", and makes the next one.
+    void Reconnecte(bool fermeParLeNoeud) {
+        if (fermeParLeNoeud)
+            noeud->Ferme();
+        else
+            ::Setup().CommandGPIOAxia_Click(2);
+        ASSERT_TRUE(JusquaTcp(
+            [] { return ::Setup().LabelEtatGPIOAxia.Texte() == QStringLiteral("Déconnecté"); }));
+        noeud->recu.clear();
+        Connecte();
     }
     static QStringList Entrees() {
         QStringList c;
@@ -153,6 +192,7 @@
     const CasLigne& c = GetParam();
     Connecte();
     ListeLog().Vide();
+    noeud->recu.clear();
     Recoit(QByteArray(c.ligne) + "\r\n");
     EXPECT_EQ(Entrees(), QString::fromLatin1(c.entrees).split(u' ', Qt::SkipEmptyParts));
     EXPECT_EQ(LignesAxia(), c.logs);
@@ -162,6 +202,7 @@
             .ListeGPIOAxia.Item(::Setup().ListeGPIOAxia.NbItems() - 1)
             .endsWith(QStringLiteral(": ") +
                       QString::fromLatin1(c.ligne).replace(u'\x01', "\\x01").replace(u'\x1b', "\\x1B")));
+    EXPECT_EQ(RenvoyeAvantTemoin(), QByteArray()) << "the line sends nothing back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axia, LigneAxia, ::testing::ValuesIn(kLignes),
@@ -180,23 +221,74 @@
 
 TEST_F(LienAxiaTest, UnBlocRegleLesSortiesEtChaqueCaseChangeeRepartVersLeNoeud) {
     Connecte();
-    noeud->recu.clear();
-    Recoit("BEGIN\r\nGPI 2 hlhhl\r\nEND\r\nGPI 3 lllll\r\n");
+    EXPECT_EQ(RenvoyePour({"BEGIN", "GPI 2 hlhhl", "END", "GPI 3 lllll"}),
+              QByteArray("GPI 2 hlhhh\r\nGPI 2 hlhhl\r\n"));
     EXPECT_EQ(Sorties(), (QStringList{"6", "9"}));
-    ASSERT_TRUE(noeud->AttendRecu("GPI 2 hlhhl\r\n"));
-    EXPECT_EQ(noeud->recu, QByteArray("GPI 2 hlhhh\r\nGPI 2 hlhhl\r\n"));
     EXPECT_TRUE(LogAvec("GPIO Axia: Out |Port: 2 |Data: 2 5").size() == 1);
 }
 
 TEST_F(LienAxiaTest, UnBlocOuvertDansUnEnvoiCouvreLesLignesDuSuivant) {
     Connecte();
     Recoit("BEGIN\r\n");
-    Recoit("GPI 1 lhhhh\r\nEND\r\n");
+    EXPECT_EQ(RenvoyePour({"GPI 1 lhhhh", "END"}), QByteArray("GPI 1 lhhhh\r\n"));
     EXPECT_EQ(Sorties(), QStringList{"0"});
-    // The block ended: a GPI line after it changes nothing.
-    Recoit("GPI 1 hhhhh\r\n");
+    // The block ended: a GPI line after it changes nothing and sends nothing.
+    EXPECT_EQ(RenvoyePour({"GPI 1 hhhhh"}), QByteArray());
     EXPECT_EQ(Sorties(), QStringList{"0"});
 }
+
+struct CasBloc {
+    const char* nom;
+    QStringList lignes;    // as the node writes them
+    QStringList renvoyees; // the commands sent back, in their order
+    const char* sorties;   // output boxes ticked after, blank-separated
+};
+
+void PrintTo(const CasBloc& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+// Every box that changes sends its port's command, with the port's boxes as they stand then.
+const CasBloc kBlocs[] = {
+    {"UneBroche", {"BEGIN", "GPI 1 lhhhh", "END"}, {"GPI 1 lhhhh"}, "0"},
+    {"PortEntier",
+     {"BEGIN", "GPI 8 lllll", "END"},
+     {"GPI 8 lhhhh", "GPI 8 llhhh", "GPI 8 lllhh", "GPI 8 llllh", "GPI 8 lllll"},
+     "35 36 37 38 39"},
+    {"DejaOuvert", {"BEGIN", "GPI 4 hhhhh", "END"}, {}, ""},
+    {"MemeLigneDeuxFois", {"BEGIN", "GPI 3 hhlhh", "GPI 3 hhlhh", "END"}, {"GPI 3 hhlhh"}, "12"},
+    {"FermeePuisOuverte",
+     {"BEGIN", "GPI 3 lhhhl", "GPI 3 hhhhh", "END"},
+     {"GPI 3 lhhhh", "GPI 3 lhhhl", "GPI 3 hhhhl", "GPI 3 hhhhh"},
+     ""},
+    {"BrochePermutee",
+     {"BEGIN", "GPI 2 lhhhh", "GPI 2 hlhhh", "END"},
+     {"GPI 2 lhhhh", "GPI 2 hhhhh", "GPI 2 hlhhh"},
+     "6"},
+    {"DeuxPorts",
+     {"BEGIN", "GPI 1 hhhhl", "GPI 2 lhhhh", "END"},
+     {"GPI 1 hhhhl", "GPI 2 lhhhh"},
+     "4 5"},
+    {"SansFin", {"BEGIN", "GPI 5 hlhhh"}, {"GPI 5 hlhhh"}, "21"},
+    {"DeuxBlocs",
+     {"BEGIN", "GPI 2 lhhhh", "END", "GPI 2 lllll", "BEGIN", "GPI 2 llhhh", "END"},
+     {"GPI 2 lhhhh", "GPI 2 llhhh"},
+     "5 6"},
+    {"BlocVide", {"BEGIN", "END", "GPI 6 lllll"}, {}, ""},
+};
+
+class BlocRecu : public LienAxiaTest, public ::testing::WithParamInterface<CasBloc> {};
+
+TEST_P(BlocRecu, UnBlocRenvoieLaCommandeDeChaqueCaseChangee) {
+    const CasBloc& c = GetParam();
+    Connecte();
+    EXPECT_EQ(RenvoyePour(c.lignes), EnLignes(c.renvoyees));
+    EXPECT_EQ(Sorties(), QString::fromLatin1(c.sorties).split(u' ', Qt::SkipEmptyParts));
+    EXPECT_TRUE(Entrees().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Noeud, BlocRecu, ::testing::ValuesIn(kBlocs),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // A block of 50 000 lines from the node: its first lines are logged and one line says how many more
 // came; the lines past them still act, and the first line after the block is logged again.
@@ -397,6 +489,31 @@
     EXPECT_EQ(::Setup().LabelEtatGPIOAxia.Texte(), QStringLiteral("Déconnecté"));
 }
 
+// A connection that ends (true: closed by the node, false: by "Déconnecter") leaves nothing to the next.
+class ReconnexionNoeud : public LienAxiaTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReconnexionNoeud, UnBlocResteOuvertNeCouvrePasLaConnexionSuivante) {
+    Connecte();
+    Recoit("BEGIN\r\n");
+    Reconnecte(GetParam());
+    EXPECT_EQ(RenvoyePour({"GPI 1 lhhhh"}), QByteArray());
+    EXPECT_TRUE(Sorties().isEmpty()) << "the block ended with its connection";
+    EXPECT_EQ(RenvoyePour({"BEGIN", "GPI 1 hlhhh", "END"}), QByteArray("GPI 1 hlhhh\r\n"));
+    EXPECT_EQ(Sorties(), QStringList{"1"});
+}
+
+TEST_P(ReconnexionNoeud, UneDemiLigneNeSeCollePasALaConnexionSuivante) {
+    Connecte();
+    noeud->Envoie("VER demi");
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    Reconnecte(GetParam());
+    EXPECT_EQ(RenvoyePour({"GPO 3 lhhhh"}), QByteArray());
+    EXPECT_EQ(Entrees(), QStringList{"10"}) << "the first line is read from its own start";
+}
+
+INSTANTIATE_TEST_SUITE_P(FermeParLeNoeud, ReconnexionNoeud, ::testing::Bool());
+
 // "Déconnecter" in the middle of a long block: the lines still waiting are not acted on, and say so.
 TEST_F(LienAxiaTest, DeconnecterPendantUnBlocLaisseLeResteSansEffet) {
     Connecte();
